When the fixed-text check finds two things too close, the failure only says that one path runs into the other. The same words cover texts that really collide and texts that merely stand nearer than the 16-unit clearance, so whoever fixes the layout has to work out the distance by hand.

Make these failures, whether text against text, text against button, or the loading notice against its neighbours, also say whether the two overlap or are just too close, by how many units, and along which axis. What passes and fails must stay the same. Cover the wording and the clearance limit with tests.

The rule for crowding lives in Overlap. It widens the comparison by kClearance, which is 16 world units, so it returns true for rectangles that intersect and also for rectangles that are separate but nearer than 16 on both axes. That is deliberate, as the comment on the constant says that anything closer reads as touching. The cost is that a single boolean stands for two rather different layout faults.

The three places that use the result report only names. The text-against-text and text-against-button checks print one path, the words "runs into" and the other path. The loading notice check prints "the notice runs into" and the name of the other object. EXPECT_FALSE on a plain bool can add only that the value was true, so no distance reaches the person reading the failure.

Take a text extent at x 100, y 100, 200 wide and 50 high, and a second rectangle at x 310, y 100, 80 wide and 50 high. The first one ends at x 300, so there are 10 units of space between them, and Overlap returns true because 310 is less than 316. Today the message says that one runs into the other, although nothing collides. With the distance in it, the message ends in "10 units apart horizontally, a gap of 16 is needed", and it is clear that 6 more units would do.

Now move the second rectangle to x 280, y 140. Horizontally the two share 20 units and vertically 10. Today this gives exactly the same sentence as the previous case. The useful answer here is "overlapping by 10 units vertically", since the vertical axis is the shorter way out.

That suggests how to compute the number. On each axis I take the larger of the two signed distances between facing edges, which is positive when there is space and negative when the spans intersect. Two rectangles are clear as soon as one axis has enough room, so the larger of the two axis values is the one closest to satisfying the rule, and it is the one worth reporting. Its sign picks between "apart" and "overlapping". On a tie the helper names the vertical axis, which is an arbitrary but fixed choice.

Containment needs a moment's thought. If a small rectangle sits wholly inside a larger one, the negative value is not the height or width they share but the distance one has to travel before the edges meet. For a 20 by 20 rectangle at x 150, y 110 inside the first one, that is 30 units vertically. This is still the number a person moving the text wants, so I keep it and describe it that way in the comment on the helper.

It is tempting to let Overlap itself use the new distance and compare it with kClearance, so that there is one formula. I decide against that. Overlap adds the clearance to an edge and then compares, while the distance subtracts two edges first, and in float arithmetic these may round differently for a pair sitting right at the limit. A change that is meant to improve messages should not be able to flip a result, so Overlap keeps deciding and the helper, DescribeSpacing, only explains.

Another route is a predicate that returns a googletest AssertionResult carrying the explanation. It would work, but it would replace the condition in all three checks for no gain, and googletest's own message stream probably prints floats with many more digits than anyone wants to read. A std::ostringstream with its default precision gives short numbers, and a function returning std::string is easy to compare in a test. It does need the <sstream> header.

At the call sites the existing sentences stay as they are, and the spacing follows after a colon. The second rectangle is needed twice now, once for the check and once for the message, so the text and button loops keep it in a local variable, which guarantees that the number describes the very rectangles that were compared. The description is streamed into the assertion, so it is built only when the check fails.

The numbers are in world units, because the extents and WorldRect are. I leave out any conversion to canvas units, since kClearance is stated in world units too, and a message that mixed both would be harder to act on. The comment at the top of the file gets a sentence about what a failure says, so that the reader knows the distance is there.

Since the description only appears when a layout is broken, nothing would notice if it were wrong, and so it needs tests of its own. They can work on plain rectangles without loading a scene. For the limit itself, a gap of exactly 16 must count as clear on either axis and in either argument order, while 15 must not. These expectations follow directly from the strict comparisons in Overlap.

For the wording, the tests should pin down a horizontal gap, a vertical gap, a diagonal neighbour that is short on both axes, and edges that touch, which reads as 0 units apart. On the overlapping side they should cover both axes and the contained rectangle. Finally, swapping the two rectangles must give the same text, because the text loop meets each crowded pair from both sides and the two failures should agree. Whole-number coordinates keep the expected strings exact.

@@ -1,9 +1,11 @@
 // Every window with fixed texts, in English and Russian on the phone and the tablet layout: each
 // text's measured extent stays inside its box, and no text runs into another text or a button of
-// its window. Texts are measured with the font the app draws with.
+// its window. Texts are measured with the font the app draws with. Where two things come too
+// close, the failure says by how much and along which axis.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,23 @@
 
 // Closer than this (world units) reads as touching.
 constexpr float kClearance = 16;
+
+// How two crowded rectangles stand to each other, for the failure message. It names the axis on
+// which they are nearest to being clear, and along it the space between them or, when they
+// overlap, how far one would have to move for their edges to meet.
+std::string DescribeSpacing(const Rect& a, const Rect& b) {
+  const float across = std::max(a.x - b.xMax(), b.x - a.xMax());  // negative: the spans intersect
+  const float up = std::max(a.y - b.yMax(), b.y - a.yMax());
+  const float gap = std::max(across, up);
+  std::ostringstream out;
+  if (gap < 0) {
+    out << "overlapping by " << -gap << " units ";
+  } else {
+    out << gap << " units apart ";
+  }
+  out << (across > up ? "horizontally" : "vertically") << ", a gap of " << kClearance << " is needed";
+  return out.str();
+}
 
 bool Overlap(const Rect& a, const Rect& b) {
   return a.x < b.x + b.width + kClearance && b.x < a.x + a.width + kClearance &&
@@ -87,15 +106,17 @@
     const Rect drawn = DrawnExtent(t);
     for (Text* o : texts) {
       if (o != t && !o->gameObject()->IsChildOf(t->gameObject()) && !t->gameObject()->IsChildOf(o->gameObject())) {
-        EXPECT_FALSE(Overlap(drawn, DrawnExtent(o)))
-            << PathOf(t->gameObject()) << " runs into " << PathOf(o->gameObject());
+        const Rect other = DrawnExtent(o);
+        EXPECT_FALSE(Overlap(drawn, other)) << PathOf(t->gameObject()) << " runs into " << PathOf(o->gameObject())
+                                            << ": " << DescribeSpacing(drawn, other);
       }
     }
     for (Button* b : buttons) {
       if (!t->gameObject()->IsChildOf(b->gameObject()) && !b->gameObject()->IsChildOf(t->gameObject()) &&
           b->gameObject() != window && !behindAll(b)) {
-        EXPECT_FALSE(Overlap(drawn, b->rectTransform()->WorldRect()))
-            << PathOf(t->gameObject()) << " runs into " << PathOf(b->gameObject());
+        const Rect other = b->rectTransform()->WorldRect();
+        EXPECT_FALSE(Overlap(drawn, other)) << PathOf(t->gameObject()) << " runs into " << PathOf(b->gameObject())
+                                            << ": " << DescribeSpacing(drawn, other);
       }
     }
   }
@@ -185,7 +206,7 @@
     for (const char* other : {"Canvas/LoadingWindow/Subtitle", "Canvas/LoadingWindow/ProgressTrack"}) {
       GameObject* o = FindOrFail(other);
       const Rect r = o->GetComponent<Text>() ? DrawnExtent(o->GetComponent<Text>()) : o->rectTransform()->WorldRect();
-      EXPECT_FALSE(Overlap(card, r)) << "the notice runs into " << other;
+      EXPECT_FALSE(Overlap(card, r)) << "the notice runs into " << other << ": " << DescribeSpacing(card, r);
     }
   }
 }
@@ -202,6 +223,39 @@
   CheckWindow(FindOrFail("ConsentForm/Card"));
 }
 
+// The spacing rule and its wording, on plain rectangles. This one ends at x 300 and y 150.
+constexpr Rect kPlaced{100, 100, 200, 50};
+
+TEST(FixedTextSpacing, ClearFromTheClearanceOnEitherAxis) {
+  EXPECT_FALSE(Overlap(kPlaced, {316, 100, 80, 50}));
+  EXPECT_FALSE(Overlap({316, 100, 80, 50}, kPlaced));
+  EXPECT_FALSE(Overlap(kPlaced, {100, 166, 80, 50}));
+  EXPECT_FALSE(Overlap({100, 166, 80, 50}, kPlaced));
+  EXPECT_TRUE(Overlap(kPlaced, {315, 100, 80, 50}));
+  EXPECT_TRUE(Overlap(kPlaced, {100, 165, 80, 50}));
+}
+
+TEST(FixedTextSpacing, TellsTheGapOfThoseTooClose) {
+  EXPECT_EQ(DescribeSpacing(kPlaced, {310, 100, 80, 50}), "10 units apart horizontally, a gap of 16 is needed");
+  EXPECT_EQ(DescribeSpacing(kPlaced, {100, 156, 80, 50}), "6 units apart vertically, a gap of 16 is needed");
+  // Short on both axes: the one that is nearer to being clear.
+  EXPECT_EQ(DescribeSpacing(kPlaced, {304, 162, 80, 50}), "12 units apart vertically, a gap of 16 is needed");
+  EXPECT_EQ(DescribeSpacing(kPlaced, {300, 100, 80, 50}), "0 units apart horizontally, a gap of 16 is needed");
+}
+
+TEST(FixedTextSpacing, TellsTheDepthOfAnOverlap) {
+  EXPECT_EQ(DescribeSpacing(kPlaced, {280, 140, 80, 50}), "overlapping by 10 units vertically, a gap of 16 is needed");
+  EXPECT_EQ(DescribeSpacing(kPlaced, {290, 110, 80, 20}), "overlapping by 10 units horizontally, a gap of 16 is needed");
+  // Wholly inside: the way out, not the size they share.
+  EXPECT_EQ(DescribeSpacing(kPlaced, {150, 110, 20, 20}), "overlapping by 30 units vertically, a gap of 16 is needed");
+}
+
+TEST(FixedTextSpacing, ReadsTheSameFromBothSides) {
+  for (const Rect& other : {Rect{310, 100, 80, 50}, Rect{280, 140, 80, 50}, Rect{150, 110, 20, 20}}) {
+    EXPECT_EQ(DescribeSpacing(kPlaced, other), DescribeSpacing(other, kPlaced));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(LayoutsAndLanguages, FixedTextFit,
                          ::testing::Values(Case{"PhoneEnglish", "Scene_iPhone", 1080, 1920, 400, "en"},
                                            Case{"PhoneRussian", "Scene_iPhone", 1080, 1920, 400, "ru"},
